utf8_text_cost prices every kanji on its own, although japanese_text.hpp says that a kanji right after another costs what the pair makes more or less likely. The same Japanese text is therefore priced differently as UTF-8 than as Shift_JIS or EUC-JP, which blurs the comparison of readings. The UTF-8 reading should take kanji pairs into account too. No character should cost more there than text of another language makes it cost, and a variation selector between two kanji should not hide the pair. Shift_JIS and EUC-JP costs must stay as they are.

The three cost functions exist so that their results can be compared: of two readings of the same bytes, the cheaper is the likelier. That only works if the readings use the same model. The description in japanese_text.hpp gives one model for all of them, and it includes the cost of a kanji right after another. The UTF-8 reading does not follow that part of the description.

The cause is the route a decoded character takes. In utf8_text_cost, any well-formed multi-byte character that is not half-width katakana goes to reading.costing(code_point_cost(code_point)). code_point_cost finds the JIS X 0208 position through UNICODE_JIS, but it returns only a number, so the position is lost. costing then adds that number to the total and has no kanji to remember. The pair logic sits in Reading::jis, which the UTF-8 loop never calls, so no pair is ever priced there.

Some assumed values show the effect. Suppose two kanji have a JIS_COST of 40 and 44, and the table gives the second one -20 after the first. Reading::jis adds 40 and then 44 - 20, which makes 64. The UTF-8 reading of the same two characters adds 40 and 44, which makes 84, provided that other_language_cost is higher for both. With the pair taken into account, the UTF-8 reading also arrives at 64.

Calling jis directly from the UTF-8 loop is tempting but wrong. code_point_cost takes the minimum of JIS_COST and other_language_cost, because a UTF-8 text may well not be Japanese. The plain jis has no such limit. A text in another language that shares ideographs with JIS X 0208 would then pay the full Japanese price for its rare kanji, and a surcharge for pairs never seen in Japanese on top. That would make a correct UTF-8 reading look unlikely.

So the limit has to move into the place where the pair is priced. I give Reading a method jis_or that takes the position and the cost in another language. It adds the pair cost to JIS_COST first and takes the minimum afterwards. The order matters: if the minimum came first, an unseen pair could still push the character above the price another language sets. Taken last, it guarantees that no character with a JIS X 0208 position costs more than other_language_cost says.

The limit also shows in numbers. Keep the kanji costs of 40 and 44, but suppose the pair is unseen, KANJI_PAIR_UNSEEN_COST gives 50, and the other-language cost is 80 for both. The first kanji costs 40. The second would cost 94 as Japanese, so it is held to 80, and the total is 120 instead of today's 84. The rise is intended, because an unlikely pair is evidence against Japanese, but it stops at 80 for that character.

For Shift_JIS and EUC-JP nothing may change. I keep jis(index) with its present signature and let it call jis_or with NO_OTHER_COST, the largest std::int64_t. The minimum then always picks the Japanese cost, which is the same sum of JIS_COST and pair cost as today. This avoids a second copy of the pair arithmetic, which could drift away from the first. The constant needs the <limits> header.

One question is which kanji to remember when the limit applied. I keep the position in every case, as jis does now. The character really stands before the next one, whatever price it got, and the next pair is limited again in its own right. Forgetting it would make the price of one kanji depend on whether its predecessor happened to be rare, which is hard to explain and brings no benefit.

UTF-8 has one case the other two encodings do not have: variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Japanese names use them after a kanji to choose its form. If they went through costing, the remembered kanji would be lost and the pair hidden. I add a modifier method that ends a half-width run and adds the cost but leaves kanji_ alone. The selector itself still costs what other_language_cost gives, so only the kanji after it is priced differently. The comment on kanji_ has to say that modifiers are passed over.

With the first pair of assumed values, the kanji at 40, then U+E0100, then the kanji at 44 give 40 + 96 + 44 = 180 today, where 96 is the 4 * 24 that other_language_cost falls back to. Afterwards the result is 40 + 96 + 24 = 160. A selector after a half-width katakana still ends the run and adds its 96, so that result is unchanged. A selector with no kanji before it also costs the same, because there is nothing to remember.

On the lookup side, code_point_cost turns into jis_index, which returns the position, or -1 where UNICODE_JIS has no entry. A small read_code_point then chooses between jis_or, modifier and costing. A code point without a position costs exactly what it costs now, and a character with a position but no pair still costs the minimum of the two prices. The loop keeps its half-width branch and its step of length bytes. Sums over pieces cut after a line feed should still add up, since ASCII probably clears the remembered kanji; that is worth confirming.

A test should read a common kanji pair as UTF-8 and as Shift_JIS and expect equal costs, as long as neither kanji reaches the other-language price. Another should place a variation selector between the two kanji and expect the pair's cost plus exactly 96. A third should check that a kanji after another never adds more than its other-language cost. Existing expectations for Shift_JIS and EUC-JP should hold untouched. Any test that fixes an exact UTF-8 sum for adjacent kanji would need review, because that sum is what this work changes.

@@ -1,6 +1,7 @@
 #include "japanese_text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "euc_jp_scalar.hpp"
 #include "ibm_extension_tables.hpp"
@@ -37,6 +38,10 @@
   return KANJI_PAIR_UNSEEN_COST[before];
 }
 
+// What a character costs in another language where the encoding is one of Japanese alone: more
+// than any cost, so that the Japanese one is always taken.
+constexpr std::int64_t NO_OTHER_COST = std::numeric_limits<std::int64_t>::max();
+
 // The characters of one reading, with the half-width run under way, if any, and the kanji just
 // read, if any.
 class Reading {
@@ -45,13 +50,18 @@
     end_run();
     kanji_ = -1;
   }
-  void jis(unsigned index) noexcept {
+  void jis(unsigned index) noexcept { jis_or(index, NO_OTHER_COST); }
+  // A character of JIS X 0208 in a text that may be of another language, where it costs other:
+  // the cheaper of the two, the pair it makes with the kanji before it counted as Japanese. The
+  // next kanji follows it whichever was taken.
+  void jis_or(unsigned index, std::int64_t other) noexcept {
     end_run();
     const int position = pair_position(index);
-    cost_ += JIS_COST[index];
+    std::int64_t japanese = JIS_COST[index];
     if (kanji_ >= 0 && position >= 0) {
-      cost_ += pair_cost(kanji_, position);
-    }
+      japanese += pair_cost(kanji_, position);
+    }
+    cost_ += std::min(japanese, other);
     kanji_ = position;
   }
   void half_width(unsigned katakana) noexcept {
@@ -66,6 +76,12 @@
     kanji_ = -1;
     cost_ += cost;
   }
+  // A character that only modifies the one before it: a kanji right after it still makes a pair
+  // with the kanji it modifies.
+  void modifier(std::int64_t cost) noexcept {
+    end_run();
+    cost_ += cost;
+  }
   void unassigned() noexcept { costing(UNASSIGNED_COST); }
   [[nodiscard]] std::int64_t total() noexcept {
     end_run();
@@ -84,7 +100,8 @@
   // The last half-width katakana of the run under way, -1 where none is.
   int run_ = -1;
   bool alone_ = false;
-  // The position of the kanji just read among those whose pairs are costed, -1 where none is.
+  // The position of the kanji just read, modifiers after it passed over, among those whose pairs
+  // are costed, -1 where none is.
   int kanji_ = -1;
 };
 
@@ -120,16 +137,37 @@
   return 4 * 24;
 }
 
-std::int64_t code_point_cost(std::uint32_t code_point) noexcept {
+// Whether a code point is a variation selector, which chooses a form of the character before it,
+// as Japanese names do with their kanji, and is no character of its own.
+constexpr bool variation_selector(std::uint32_t code_point) noexcept {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// The JIS X 0208 position of a code point, row * 94 + cell, -1 where it has none.
+int jis_index(std::uint32_t code_point) noexcept {
   const UnicodeJis* const end = UNICODE_JIS + UNICODE_JIS_COUNT;
   const UnicodeJis* const found = std::lower_bound(
       UNICODE_JIS, end, code_point,
       [](const UnicodeJis& entry, std::uint32_t wanted) { return entry.code_point < wanted; });
+  if (found != end && found->code_point == code_point) {
+    return found->jis;
+  }
+  return -1;
+}
+
+// Reads a code point that is neither ASCII nor half-width katakana, as Japanese or as another
+// language, whichever is cheaper.
+void read_code_point(Reading& reading, std::uint32_t code_point) noexcept {
   const std::int64_t other = other_language_cost(code_point);
-  if (found != end && found->code_point == code_point) {
-    return std::min<std::int64_t>(JIS_COST[found->jis], other);
-  }
-  return other;
+  const int index = jis_index(code_point);
+  if (index >= 0) {
+    reading.jis_or(static_cast<unsigned>(index), other);
+  } else if (variation_selector(code_point)) {
+    reading.modifier(other);
+  } else {
+    reading.costing(other);
+  }
 }
 
 }  // namespace
@@ -212,7 +250,7 @@
     if (code_point >= 0xFF61 && code_point <= 0xFF9F) {
       reading.half_width(code_point - 0xFF61);
     } else {
-      reading.costing(code_point_cost(code_point));
+      read_code_point(reading, code_point);
     }
     i += length;
   }
